The INI comparison can hand back its result in two forms: the five lists, and one sequence of change records in merge order. The tests here exercise only the five lists, so a mistake in the records would go unnoticed by them, although the records carry the old and new values separately. Please cover the record form too. The tests should pin the order, kind, path, INI file and both values of the records. They should also confirm that stale records are gone when the after-snapshot is missing, and that a corrupted snapshot on either side is refused with its own path.

The INI comparison has two entry points. `CompareIniFiles` fills five lists, and `CompareIniRecords` is declared as the same merge delivered as `core::ChangeRecords` for one INI file, which is passed as `item`. The tests in this file go through the lists only, and the opening comment says as much: snapshots are merged into the five lists. The text, JSON and HTML reports are rendered from change records, so the second form matters at least as much as the first.

The two forms can fail independently, even if they probably share one merge loop. The lists sort findings by category, so they cannot show how an addition is ordered relative to a deletion. They also flatten a changed key into one string with " to " in the middle. A record keeps `oldData` and `newData` apart and carries a kind, a change and a root. If the two values were swapped, or a deleted key had its value in `newData`, a test that looks only at lists would have no way to notice.

I want one test whose input produces each kind of INI record once or more, in an order that interleaves them. The before snapshot holds `[A]`, `[A]gone=1`, `[A]k=old` and `[Old]`. The after snapshot holds `[A]`, `[A]k=new`, `[A]late=2` and `[Z]`. The merge should give five records: `[A]gone` deleted with old value `1`, `[A]k` changed from `old` to `new`, `[A]late` added with new value `2`, `[Old]` deleted, and `[Z]` added. The section `[A]` is on both sides and gives no record. Both snapshots are in the order the merge expects, because `gone`, `k` and `late` ascend, and so do the section names.

The alternative is to run every list case a second time through the records by turning records back into lists. That would need a conversion in the test that repeats the rendering rule for changed keys, and it would throw away the merge order, which is the main thing the records add. A short table of expected records, compared by index, states the contract directly. I use `ASSERT_EQ` on the size before the loop, so that a surplus record ends the test instead of letting the loop read past the end of `expected`.

For each record I compare `kind`, `change`, `path`, `root`, `oldData` and `newData`. The path of a key is its line up to the "=", and a section line has no "=", so its path should be the whole line, for example `[Old]`. The side that does not hold an entry keeps an empty string, which is the default of the field. I identify entries by `path` and leave `name` alone, because the declaration does not say whether a section's name includes its brackets. The root must equal the item exactly as passed, so I give it a full Windows path.

The error contract needs the same attention. `CompareIniRecords` is documented to empty `records` first and to raise as the list form does. I start with a vector of one default record and call it with `there.$$1` and the missing `gone.$$2`. It must throw `core::IoError` and leave the vector empty. If the clearing came after the files are opened, the stale record would survive and `records.empty()` would be false.

For corruption, the existing loop already writes the damaged text to `APP.$$1` or `APP.$$2` in turn, so the record form can run on the same files. Take the round where `damagedBefore` is false. Today a record comparison that always blamed the before file would pass unnoticed here, since nothing in the loop calls it. With the additional check, the expected path is that of `APP.$$2`, so an error carrying `APP.$$1` fails, and so does silent acceptance. I compare only the path there, because the message text is already checked for the list form a few lines above.

The file now names `core::ChangeRecord` types itself, so it should include `core/change_record.h` directly instead of relying on the comparison header to bring it in. The opening comment also has to mention the records, otherwise it would describe only half of what the tests cover. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the comparison.

@@ -1,6 +1,7 @@
-// The INI comparison: snapshots merged into the five lists of one INI file.
+// The INI comparison: snapshots merged into the five lists, or the change records, of one INI file.
 
 #include "ini/ini_compare.h"
+#include "core/change_record.h"
 #include "core/corrupt_snapshot.h"
 #include "core/io_error.h"
 #include "core/locale_compare.h"
@@ -79,6 +80,41 @@
     }
 }
 
+// The five lists lose the order between them; the records keep it, and the two values apart.
+TEST(CompareIniRecords, HoldsTheChangesInMergeOrderWithBothValues) {
+    using core::Change;
+    using core::EntryKind;
+    testsupport::TempDir dir;
+    const Lines before = {"[A]", "[A]gone=1", "[A]k=old", "[Old]"};
+    const Lines after = {"[A]", "[A]k=new", "[A]late=2", "[Z]"};
+    testsupport::WriteFileBytes(dir / "APP.$$1", testsupport::JoinCrLfLines(before));
+    testsupport::WriteFileBytes(dir / "APP.$$2", testsupport::JoinCrLfLines(after));
+    const std::string item = "C:\\WINDOWS\\APP.INI";
+    core::ChangeRecords records;
+    ini::CompareIniRecords(dir / "APP.$$1", dir / "APP.$$2", item, records);
+    // The side that does not hold an entry has no data. [A] is on both sides and gives no record.
+    const struct {
+        EntryKind kind;
+        Change change;
+        const char *path, *oldData, *newData;
+    } expected[] = {
+        {EntryKind::IniKey, Change::Deleted, "[A]gone", "1", ""},
+        {EntryKind::IniKey, Change::Changed, "[A]k", "old", "new"},
+        {EntryKind::IniKey, Change::Added, "[A]late", "", "2"},
+        {EntryKind::IniSection, Change::Deleted, "[Old]", "", ""},
+        {EntryKind::IniSection, Change::Added, "[Z]", "", ""},
+    };
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].path, expected[i].path) << "record " << i;
+        EXPECT_TRUE(records[i].kind == expected[i].kind) << expected[i].path;
+        EXPECT_TRUE(records[i].change == expected[i].change) << expected[i].path;
+        EXPECT_EQ(records[i].root, item) << expected[i].path;
+        EXPECT_EQ(records[i].oldData, expected[i].oldData) << expected[i].path;
+        EXPECT_EQ(records[i].newData, expected[i].newData) << expected[i].path;
+    }
+}
+
 TEST(CompareIniFiles, EmptiesTheListsFirstAndRaisesForAMissingSnapshot) {
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "there.$$1", "[A]\r\n");
@@ -101,6 +137,11 @@
                                       lists.keysDeleted, lists.keysChanged, lists.sectionsAdded,
                                       lists.sectionsDeleted),
                  core::IoError);
+    // The records follow the same rule: the one stale record must be gone after the error.
+    core::ChangeRecords records(1);
+    EXPECT_THROW(ini::CompareIniRecords(dir / "there.$$1", dir / "gone.$$2", "APP.INI", records),
+                 core::IoError);
+    EXPECT_TRUE(records.empty());
 }
 
 // Lines the recorder cannot have written: the comparison refuses the file by name.
@@ -145,6 +186,14 @@
                 EXPECT_STREQ(e.what(), "Stored INI data is corrupted") << c.what;
                 // The error has to carry the path of the damaged file. A check that blamed the
                 // first file each time would fail in the second round.
+                EXPECT_EQ(e.Path(), dir / (damagedBefore ? "APP.$$1" : "APP.$$2")) << c.what;
+            }
+            // The comparison into records must refuse the same file.
+            core::ChangeRecords records;
+            try {
+                ini::CompareIniRecords(dir / "APP.$$1", dir / "APP.$$2", "APP.INI", records);
+                ADD_FAILURE() << c.what << ": accepted for the records";
+            } catch (const core::CorruptSnapshot& e) {
                 EXPECT_EQ(e.Path(), dir / (damagedBefore ? "APP.$$1" : "APP.$$2")) << c.what;
             }
         }
